What the icon cache knows about each kind of image is scattered. In StartAlertIcons the container of a kind stands in one list and its server folder in another, matched only by position. A new kind missing from either list still compiles and then fails at start-up. The use totals of a kind are raised and lowered in separate functions that must agree by hand. Describe each kind in a single place, have an incomplete description rejected at build time, and keep the bookkeeping of a kind together. Lookups, evictions, totals, folders and image sizes must stay as they are for callers.

I start with StartAlertIcons, because the weakness is easiest to see there. It fills module->Containers with five assignments, one per kind, and then declares a separate array, paths, whose strings are matched to kinds purely by position. The comment above that array says that the order must match TIconKind, which means that nothing but the reader's care enforces it.

The concrete failure is a sixth kind. Suppose somebody adds an enumerator and raises kIconKindCount to 6, but does not touch this function. The array paths is declared with kIconKindCount elements, so its sixth element is silently a null pointer, and module->Containers[5] is null as well. The loop then writes Path through that null container, so the program compiles cleanly and dies when the module starts. If two folder strings are swapped, it does not even die; it asks the server for images in the wrong folder.

The second half of the problem is the bookkeeping. FindOrCreateIcon raises the icon count and adds NameBytes, NoteStoredImage adds the change in image bytes, and Evict takes back the image bytes plus NameBytes. Each of them indexes g_icons->Use for itself, and the sum that Evict subtracts is spelled out again instead of being the same expression that was added. If somebody changes what an icon is charged for in one place and forgets another, the total drifts, and the kind evicts too early or too late.

For the static facts I want one table, kKindSpecs, with a row per kind that holds the kind, its folder and its image size. Textures keep their own size, so their row has 0 for width and height, and MakeContainer chooses TRandomImageContainer for it and TPackedImageContainer for the others. A flag for the container class would be a second thing to keep consistent with the size, whereas a width of zero has no other sensible meaning.

The table is only an improvement if a gap in it is caught. Two static_assert checks do that: the number of rows must equal kIconKindCount, and row i must describe the kind whose value is i. Together they ensure that each kind has exactly one row, since a duplicated kind would break the order. With kIconKindCount at 6 and five rows, the build now stops with a message about the missing row, where today the same mistake gives a crash at start-up.

For the bookkeeping I gather the functions into a small class, TKindCache, which is bound to one kind. It holds a reference to the TKindUse of that kind and one to its container. FindOrCreate, NoteImage, Evict, LeastRecent and KeepBounded then share the same use_ and container_, and none of them needs a kind or a totals parameter that could be passed wrongly.

Moving these operations into TKindUse itself would be the more obvious home. That type is shared with the dispatcher through a header, however, and I want this change to stay within one source file. TKindCache therefore lives in the anonymous namespace and is constructed where it is needed. It costs two references and a kind value, so making one per lookup is negligible next to the map access that follows.

Because it holds references into g_icons, a TKindCache must not outlive the module. GetIcon makes one as a local variable, after checking that the module runs and that the kind is in range, and NoteStoredImage makes a temporary for a single call. No object is stored anywhere, and the comment on the class states the rule. The range check has to come first, since the constructor indexes two arrays with the kind; IsServed now expresses that check for GetIcon, IconCount and IconContainer alike.

The byte accounting becomes symmetric through BookedBytes, which gives the noted image bytes plus three times the length of the name. Take a name of 9 characters, such as "D_XYZ.gif". Today its creation adds 27 bytes, a stored image of 3000 bytes adds 3000, and an eviction subtracts 3000 + 27. With BookedBytes the creation adds 0 + 27, because ImageBytes is initialised to 0 in TIconInfo, the image again adds 3000, and the eviction subtracts 3027. The totals are identical at every step, but the charge is now defined once.

The registry key has to stay as it is too. Looking up that name as a daily chart gives the key "DD_XYZ.gif" under the present lines, from the letter for value 3 followed by the name. The member RegistryKey builds the same text from kind_, so weekly and daily charts with equal names remain separate entries.

The eviction loop deserves a careful look, since an inverted comparison there would be easy to miss. The present loop runs while the icons exceed kMaxIconsPerKind or the bytes exceed kMaxIconBytesPerKind. WithinBounds uses <= on both and joins them with &&, which is the exact negation. With 1025 small icons one is dropped and the loop ends at 1024, and a single icon that exceeds the byte bound alone still stays, because LeastRecent returns null when only keep is left.

Evict must also keep its order. The report reads the icon's container, the cancellation and the container removal need the icon, and the registry erase frees it, so the erase stays last. I now remove the image through container_ instead of icon->Container. These are the same object, because FindOrCreate passes the address of container_ to every icon that it creates. In GetIcon the bitmap is still read after the lookup, whose evictions can change the container, and before SendRequests.

On the outside nothing should move. The painters and grids call GetIcon, GetAlertIcon and the registration functions with the same arguments and get the same bitmaps and statuses, and IconContainer still gives null for a stopped module or a kind out of range. The sizes 40 by 20, 53 by 20, 66 by 20 and again 40 by 20 for filters go into the table unchanged, as do the five folder strings, of which the two chart kinds share "/GifCharts/".

The existing tests already check that the daily charts stop at kMaxIconsPerKind and that one eviction is counted, so they guard the loop and the counts. One more case is worth pinning down: after StartAlertIcons, the Path of each of the five containers equals its folder, and the packed ones report their width and height. That would catch a wrong value in a row, which the static_assert checks cannot see because they only verify that each kind is present and in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <QBuffer>
 #include <QByteArray>
@@ -18,19 +19,91 @@
 // or creates the icon's registry entry, reads the bitmap and status, puts the icon in the download
 // queue and then has the dispatcher send. Every icon counts in its kind's use totals, names on
 // creation and image bytes once stored; both steps can evict the icons looked up longest ago. All
-// state hangs on g_icons, which is null before the start and after the stop.
+// state hangs on g_icons, which is null before the start and after the stop. What sets the kinds
+// apart stands in kKindSpecs; TKindCache keeps the entries and the totals of one kind.
 std::unique_ptr<TIconModule> g_icons;
 
 namespace {
+
+// What sets one kind apart from the others.
+struct TKindSpec {
+  TIconKind Kind;
+  const char* Path;  // the server folder
+  int Width;         // of every image of the kind; 0 where each image keeps its own size
+  int Height;
+};
+
+constexpr TKindSpec kKindSpecs[] = {
+    {ikAlert, "/Alerts/", 40, 20},
+    {ikTexture, "/Texture/", 0, 0},
+    {ikWeeklyChart, "/GifCharts/", 53, 20},
+    {ikDailyChart, "/GifCharts/", 66, 20},
+    {ikFilter, "/Filters/", 40, 20},
+};
+static_assert(std::size(kKindSpecs) == kIconKindCount, "Every icon kind needs one row in kKindSpecs.");
+
+constexpr bool SpecsFollowKindOrder() {
+  for (int i = 0; i < kIconKindCount; ++i)
+    if (kKindSpecs[i].Kind != i) return false;
+  return true;
+}
+// With the right number of rows, this also means that no kind is missing or given twice.
+static_assert(SpecsFollowKindOrder(), "The rows of kKindSpecs must be in the order of TIconKind.");
+
+std::unique_ptr<TImageContainer> MakeContainer(const TKindSpec& spec) {
+  std::unique_ptr<TImageContainer> container;
+  if (spec.Width > 0)
+    container = std::make_unique<TPackedImageContainer>(spec.Kind, spec.Width, spec.Height);
+  else
+    container = std::make_unique<TRandomImageContainer>(spec.Kind);
+  container->Path = spec.Path;
+  return container;
+}
+
+// True while the module runs, for a kind that it has a container for.
+bool IsServed(TIconKind kind) { return g_icons && kind < kIconKindCount; }
+
+// One kind of the running cache: its registry entries, recency list, use totals and container.
+// Made where it is needed and never kept, because its references point into g_icons. The kind
+// must be a served one.
+class TKindCache {
+public:
+  explicit TKindCache(TIconKind kind)
+      : kind_(kind), use_(g_icons->Use[kind]), container_(*g_icons->Containers[kind]) {}
+
+  // The icon of `name`, created when it is new; either way it becomes the most recent one.
+  TIconInfo* FindOrCreate(const std::string& name);
+  // The stored image of `name`, or null.
+  const QImage* Bitmap(const std::string& name) { return container_.GetBitmap(name); }
+  // Books the bytes of the image just stored for `icon` and keeps the kind within its bounds.
+  void NoteImage(TIconInfo* icon);
+
+private:
+  std::string RegistryKey(const std::string& name) const;
+  bool WithinBounds() const {
+    return use_.Icons <= kMaxIconsPerKind && use_.Bytes <= kMaxIconBytesPerKind;
+  }
+  void MarkRecent(TIconInfo* icon);
+  TIconInfo* LeastRecent(const TIconInfo* keep) const;
+  void KeepBounded(const TIconInfo* keep);
+  void Evict(TIconInfo* icon);
+
+  const TIconKind kind_;
+  TKindUse& use_;
+  TImageContainer& container_;
+};
 
 // Puts one letter for the kind before the name (value 2 gives "C"), so that equal names of two
 // kinds, such as a weekly and a daily chart, stay separate entries.
-std::string RegistryKey(TIconKind kind, const std::string& name) {
-  return std::string(1, static_cast<char>('A' + kind)) + name;
-}
-
-// The name is kept three times: as the registry key, by the icon and by the container.
-int64_t NameBytes(const std::string& name) { return 3 * static_cast<int64_t>(name.size()); }
+std::string TKindCache::RegistryKey(const std::string& name) const {
+  return std::string(1, static_cast<char>('A' + kind_)) + name;
+}
+
+// What an icon counts for in the bytes of its kind: the image bytes last noted and its name, which
+// is kept three times: as the registry key, by the icon and by the container.
+int64_t BookedBytes(const TIconInfo& icon) {
+  return icon.ImageBytes + 3 * static_cast<int64_t>(icon.Name.size());
+}
 
 // Only an idle icon is queued; one already waiting keeps its place. Inserting before the list head
 // puts it at the back.
@@ -59,22 +132,20 @@
 }
 
 // Drops an icon from the registry, the queue, its holder and its container together.
-void Evict(TIconInfo* icon) {
+void TKindCache::Evict(TIconInfo* icon) {
   ReportEviction(*icon);
   g_icons->Dispatch->CancelDownload(icon);
-  icon->Container->Remove(icon->Name);
-  TKindUse& use = g_icons->Use[icon->Kind];
-  --use.Icons;
-  // Takes back exactly what was booked: the name bytes at creation and the image bytes last noted.
-  use.Bytes -= icon->ImageBytes + NameBytes(icon->Name);
+  container_.Remove(icon->Name);
+  --use_.Icons;
+  use_.Bytes -= BookedBytes(*icon);
   // The registry owns the icon, so this erase frees it and the pointer is dead afterwards;
   // everything that reads the icon has to come earlier.
-  g_icons->Registry.erase(RegistryKey(icon->Kind, icon->Name));  // leaves the queue and the recency list
+  g_icons->Registry.erase(RegistryKey(icon->Name));  // leaves the queue and the recency list
 }
 
 // The least recently looked-up icon of the kind other than `keep`, or null.
-TIconInfo* LeastRecent(const TKindUse& use, const TIconInfo* keep) {
-  TDLinkedList* node = use.Recency->First();
+TIconInfo* TKindCache::LeastRecent(const TIconInfo* keep) const {
+  TDLinkedList* node = use_.Recency->First();
   // The node after the last one is the head, which stands for no icon, so a list holding only
   // `keep` gives null.
   if (node && node->Owner == keep) node = node->Next->IsHead ? nullptr : node->Next;
@@ -82,12 +153,11 @@
 }
 
 // Evicts the least recently used icons of the kind until the kind is within its bounds.
-void KeepKindBounded(TIconKind kind, const TIconInfo* keep) {
-  // A reference, so the loop sees the totals that Evict lowers. With 1025 small icons one is
-  // dropped and the loop ends at 1024. `keep` stays even if it alone exceeds the byte bound.
-  const TKindUse& use = g_icons->Use[kind];
-  while (use.Icons > kMaxIconsPerKind || use.Bytes > kMaxIconBytesPerKind) {
-    TIconInfo* oldest = LeastRecent(use, keep);
+void TKindCache::KeepBounded(const TIconInfo* keep) {
+  // Evict lowers the totals that WithinBounds reads. With 1025 small icons one is dropped and the
+  // loop ends at 1024. `keep` stays even if it alone exceeds the byte bound.
+  while (!WithinBounds()) {
+    TIconInfo* oldest = LeastRecent(keep);
     if (!oldest) return;
     Evict(oldest);
   }
@@ -95,28 +165,36 @@
 
 // The list runs from the oldest lookup to the newest, which is why LeastRecent starts at its
 // front.
-void MarkRecent(TIconInfo* icon) {
+void TKindCache::MarkRecent(TIconInfo* icon) {
   if (icon->Recent.InList()) icon->Recent.Remove();
-  g_icons->Use[icon->Kind].Recency->InsertBefore(&icon->Recent);
-}
-
-TIconInfo* FindOrCreateIcon(const std::string& name, TIconKind kind) {
+  use_.Recency->InsertBefore(&icon->Recent);
+}
+
+TIconInfo* TKindCache::FindOrCreate(const std::string& name) {
   // Inserts an empty slot when the key is new; the test below tells the two cases apart.
-  std::unique_ptr<TIconInfo>& slot = g_icons->Registry[RegistryKey(kind, name)];
+  std::unique_ptr<TIconInfo>& slot = g_icons->Registry[RegistryKey(name)];
   if (slot) {
     MarkRecent(slot.get());
     return slot.get();
   }
-  slot = std::make_unique<TIconInfo>(name, kind, g_icons->Containers[kind].get());
+  slot = std::make_unique<TIconInfo>(name, kind_, &container_);
   TIconInfo* icon = slot.get();
   MarkRecent(icon);
-  TKindUse& use = g_icons->Use[kind];
-  ++use.Icons;
-  use.Bytes += NameBytes(name);
+  ++use_.Icons;
+  use_.Bytes += BookedBytes(*icon);  // only the name: a new icon has no image noted
   // Passing the new icon as `keep` ensures that the pointer returned here is not evicted by its
   // own arrival.
-  KeepKindBounded(kind, icon);
+  KeepBounded(icon);
   return icon;
+}
+
+void TKindCache::NoteImage(TIconInfo* icon) {
+  const int64_t bytes = container_.ImageBytes(icon->Name);
+  // Books only the difference from the last noted size: an image of 3000 bytes replaced by one of
+  // 4000 adds 1000.
+  use_.Bytes += bytes - icon->ImageBytes;
+  icon->ImageBytes = bytes;
+  KeepBounded(icon);
 }
 
 }  // namespace
@@ -145,12 +223,7 @@
 
 // Books the bytes of a stored image and keeps the kind within its bounds.
 void NoteStoredImage(TIconInfo* icon) {
-  const int64_t bytes = icon->Container->ImageBytes(icon->Name);
-  // Books only the difference from the last noted size: an image of 3000 bytes replaced by one of
-  // 4000 adds 1000.
-  g_icons->Use[icon->Kind].Bytes += bytes - icon->ImageBytes;
-  icon->ImageBytes = bytes;
-  KeepKindBounded(icon->Kind, icon);
+  TKindCache(icon->Kind).NoteImage(icon);
 }
 
 // ---- module interface ---------------------------------------------------------------------
@@ -159,12 +232,13 @@
              bool background) {
   graphic = nullptr;
   status = isNotRequested;
-  if (!g_icons || kind >= kIconKindCount) return;
+  if (!IsServed(kind)) return;
   try {
-    TIconInfo* icon = FindOrCreateIcon(name, kind);
+    TKindCache cache(kind);
+    TIconInfo* icon = cache.FindOrCreate(name);
     // Read after the lookup, whose evictions can change the container, and before SendRequests,
     // which may change the status.
-    graphic = g_icons->Containers[kind]->GetBitmap(name);
+    graphic = cache.Bitmap(name);
     status = icon->Status;
     if (background) RequestLast(icon);
     else RequestFirst(icon);
@@ -197,19 +271,12 @@
 
 int64_t IconEvictionCount() { return g_icons ? g_icons->Evictions : 0; }
 
-int IconCount(TIconKind kind) { return g_icons && kind < kIconKindCount ? g_icons->Use[kind].Icons : 0; }
+int IconCount(TIconKind kind) { return IsServed(kind) ? g_icons->Use[kind].Icons : 0; }
 
 void StartAlertIcons() {
   if (g_icons) return;
   auto module = std::make_unique<TIconModule>();
-  module->Containers[ikAlert] = std::make_unique<TPackedImageContainer>(ikAlert, 40, 20);
-  module->Containers[ikTexture] = std::make_unique<TRandomImageContainer>(ikTexture);
-  module->Containers[ikWeeklyChart] = std::make_unique<TPackedImageContainer>(ikWeeklyChart, 53, 20);
-  module->Containers[ikDailyChart] = std::make_unique<TPackedImageContainer>(ikDailyChart, 66, 20);
-  module->Containers[ikFilter] = std::make_unique<TPackedImageContainer>(ikFilter, 40, 20);
-  // Indexed by kind value, so the order must match TIconKind.
-  const char* paths[kIconKindCount] = {"/Alerts/", "/Texture/", "/GifCharts/", "/GifCharts/", "/Filters/"};
-  for (int kind = 0; kind < kIconKindCount; ++kind) module->Containers[kind]->Path = paths[kind];
+  for (const TKindSpec& spec : kKindSpecs) module->Containers[spec.Kind] = MakeContainer(spec);
   module->EvictionReport->OnWakeUp = WriteEvictionReport;
   g_icons = std::move(module);
   // Created after g_icons is set, so the dispatcher's constructor already finds the module in
@@ -226,7 +293,7 @@
 }
 
 TImageContainer* IconContainer(TIconKind kind) {
-  return g_icons && kind < kIconKindCount ? g_icons->Containers[kind].get() : nullptr;
+  return IsServed(kind) ? g_icons->Containers[kind].get() : nullptr;
 }
 
 namespace {
